PictureViewTest says it holds for any rectangle, stride or stretch, but each test uses a picture of one fixed width. Those widths only give rows that end 3 or 2 bytes past a 4-byte boundary, so the other two row endings go untested. The rectangle and stretch cases also sit in loops that stop at the first failure, and a rectangle failure does not say which rectangle it was. Please run the rectangle, stretch and view checks at every remainder of the row length by 4, and report each combination as its own named case. Keep all existing checks.

The comment at the top of the file promises that the painted pixels match the full-size pixmap whatever the rectangle, the stride or the stretch. The rectangles and the stretch sizes do vary, but the stride hardly does. RectangleWrapsTheRowsOfThatPart builds one picture 37 pixels wide, StretchMatchesThePixmapStretch builds one 161 pixels wide, and the view test builds one 150 pixels wide. The promise is therefore wider than what the tests exercise.

The stride matters because a Bitmap24 row is exactly three bytes per pixel with no padding, while QImage pads its own rows to a multiple of four bytes. Code that borrows the bitmap's memory has to pass the true row length on, and any mistake there depends on the remainder of that length by 4. A width of 37 gives 111 bytes, which leaves 3. A width of 161 gives 483 bytes, which also leaves 3. A width of 150 gives 450 bytes, which leaves 2. Remainders 1 and 0 never occur, and no single test sees more than one remainder.

Three bytes per pixel and a divisor of 4 share no factor, so four consecutive widths always produce all four remainders. That gives a simple rule for every test: start at the width it uses today and take the next three as well. For the rectangle test the widths are 37, 38, 39 and 40, with rows of 111, 114, 117 and 120 bytes and remainders 3, 2, 1 and 0. The number four deserves a named constant with a short comment, because a bare 4 in three loops would not explain itself.

The second weakness is how failures are reported. The first two tests loop over an array of cases inside one function. QCOMPARE and QVERIFY2 return from the function when they fail, so the first bad case hides all those after it. The stretch loop at least puts the size in its message, but the rectangle loop gives only the comparison, with no hint of which of the six rectangles was involved. Adding an outer loop over widths would make both problems worse, since a message would then lack the width too.

Qt Test already has a mechanism for this, and the file already uses that library. A slot with the same name plus _data declares columns and adds rows, and the test body then runs once per row with its values fetched. Each row has its own name and result, and one failing row does not stop the others. I prefer this to extending the loops with longer QVERIFY2 messages, because messages would fix the naming but still stop at the first failure.

Some of the existing numbers depend on the picture's width and have to follow it. The rectangle {0, 0, 37, 23} means the whole picture, and {36, 22, 1, 1} means its bottom right pixel. At a width of 40 the literal 36 would be an ordinary pixel in the last row, and the corner would go untested as a rectangle of its own. I write these as width and width - 1. At width 37 they evaluate to today's rectangles, so no current case is lost. The other four rectangles stay as they are: they still overlap the picture at every width used, and {30, 20, 20, 20} still reaches past its right edge.

The stretch sizes need the same care. For the 161-pixel picture, {160, 97} shrinks the width by one pixel, {161, 50} keeps the width and changes only the height, and {322, 194} doubles both dimensions. These become width - 1, width and 2 * width. The remaining sizes stay fixed and keep their roles: 80, 17, 1 and 100 are narrower than every picture from 161 to 164 pixels, so they are smoothed, while 200 and 500 are wider, so they keep square pixels.

Take a concrete example. Today the stretch to 500 x 97 is compared only for rows of 483 bytes. With widths up to 164 it is also compared for rows of 486, 489 and 492 bytes, and the last of these appears as "164 x 97 to 500 x 97". Likewise, the rectangle at -4,-3 is clipped to 6 x 6 pixels at the top left and compared at all four widths, with a row name such as "39 wide: -4,-3 10x9". That makes 24 rectangle rows and 36 stretch rows, all on small pictures, so the cost should be modest.

The two checks for a null result do not belong in the table, because one uses a rectangle outside the picture and the other an empty bitmap. In a data-driven body they would run again for every row to no purpose. I give them their own test with the same 37 x 23 picture, and their expectations stay exactly as they are. Its name can then say what is being checked.

In the stretch test the final check becomes a QCOMPARE of the two images. The QVERIFY2 message existed only to name the size, and the row name now does that. Both images have already been converted to Format_RGB32, and the view test compares images in the same way, so the check is no weaker. The separate comparison of the size stays in front of it.

The view test gets only a width column, because its steps form one sequence: show, change the pixels, refresh, stretch. Splitting that sequence would lose the step from a 60 x 48 stretch straight to a larger one with no refresh between them. The enlarged size becomes twice the width, which is still 300 x 240 for the 150-pixel picture. A fixed 300 would be awkward at 152 pixels: the centre of target pixel 37 maps to 37.5 * 152 / 300, which is exactly 19, the boundary between two source pixels. Such a case would test rounding rather than row length.

All of this relies on what the headers promise: WrapRectAsQImage borrows the clipped rectangle, and ScaledForDisplay gives the pixels of QPixmap::scaled. Neither promise is limited to particular widths, so the new rows ask for nothing beyond the documented behaviour. The opening comment should also change, since "odd widths" no longer describes the coverage. Odd widths alone can give remainders 1 and 3 but never 0 or 2, so it is clearer to speak of the row length and its remainder by 4.

@@ -1,7 +1,7 @@
 // The picture controls of the main window paint from the bitmap itself: the part of
 // the picture on screen is converted at each refresh, and a stretched display is made
 // from the bitmap directly. Both must show the pixels of the full-size pixmap they
-// replace, whatever the rectangle, the stride (odd widths) or the stretch.
+// replace, whatever the rectangle, the row length (each remainder by 4) or the stretch.
 #include <QPixmap>
 #include <QtTest>
 
@@ -11,6 +11,10 @@
 using namespace vm;
 
 namespace {
+
+// QImage pads its rows to 4 bytes, Bitmap24 does not pad: this many consecutive widths
+// give rows of 3-byte pixels with every remainder by 4.
+constexpr int kRowRemainders = 4;
 
 // Pixels that differ from their neighbours in every channel, so that any shift, swap
 // of channels or smoothing shows.
@@ -48,48 +52,79 @@
     Q_OBJECT
 
   private slots:
+    void RectangleWrapsTheRowsOfThatPart_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QRect>("area");
+        for (int width = 37; width < 37 + kRowRemainders; ++width) {
+            const QRect cases[] = {{0, 0, width, 23}, {1, 2, 5, 7},     {width - 1, 22, 1, 1},
+                                   {-4, -3, 10, 9},   {30, 20, 20, 20}, {13, 0, 1, 23}};
+            for (const QRect& area : cases)
+                QTest::addRow("%d wide: %d,%d %dx%d", width, area.x(), area.y(), area.width(),
+                              area.height())
+                    << width << area;
+        }
+    }
+
     void RectangleWrapsTheRowsOfThatPart() {
-        const Bitmap24 picture = Noise(37, 23, 5);  // 111-byte rows: no 4-byte alignment
+        QFETCH(int, width);
+        QFETCH(QRect, area);
+        const Bitmap24 picture = Noise(width, 23, 5);
         const QImage whole = ToQImage(picture);
-        const QRect cases[] = {{0, 0, 37, 23},  {1, 2, 5, 7},     {36, 22, 1, 1},
-                               {-4, -3, 10, 9}, {30, 20, 20, 20}, {13, 0, 1, 23}};
-        for (const QRect& area : cases) {
-            const QRect inside = area & QRect(0, 0, 37, 23);
-            QCOMPARE(Rgb32(WrapRectAsQImage(picture, area)), Rgb32(whole.copy(inside)));
-        }
+        const QRect inside = area & QRect(0, 0, width, 23);
+        QCOMPARE(Rgb32(WrapRectAsQImage(picture, area)), Rgb32(whole.copy(inside)));
+    }
+
+    void RectangleOutsideThePictureIsNull() {
+        const Bitmap24 picture = Noise(37, 23, 5);
         QVERIFY(WrapRectAsQImage(picture, QRect(40, 0, 5, 5)).isNull());
         QVERIFY(WrapRectAsQImage(Bitmap24(), QRect(0, 0, 5, 5)).isNull());
     }
 
-    void StretchMatchesThePixmapStretch() {
-        const Bitmap24 picture = Noise(161, 97, 9);
-        const QSize cases[] = {{80, 48},   {160, 97},  {17, 3},   {1, 1},   {161, 50},
-                               {100, 200}, {322, 194}, {200, 40}, {500, 97}};
-        for (const QSize& size : cases) {
-            const QImage actual = Rgb32(ScaledForDisplay(picture, size));
-            QCOMPARE(actual.size(), size);
-            QVERIFY2(actual == PixmapStretch(picture, size),
-                     qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+    void StretchMatchesThePixmapStretch_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QSize>("size");
+        for (int width = 161; width < 161 + kRowRemainders; ++width) {
+            const QSize cases[] = {{80, 48},   {width - 1, 97},  {17, 3},   {1, 1},   {width, 50},
+                                   {100, 200}, {2 * width, 194}, {200, 40}, {500, 97}};
+            for (const QSize& size : cases)
+                QTest::addRow("%d x 97 to %d x %d", width, size.width(), size.height())
+                    << width << size;
         }
     }
 
+    void StretchMatchesThePixmapStretch() {
+        QFETCH(int, width);
+        QFETCH(QSize, size);
+        const Bitmap24 picture = Noise(width, 97, 9);
+        const QImage actual = Rgb32(ScaledForDisplay(picture, size));
+        QCOMPARE(actual.size(), size);
+        QCOMPARE(actual, PixmapStretch(picture, size));
+    }
+
+    void ViewShowsThePictureAsAtTheLastRefresh_data() {
+        QTest::addColumn<int>("width");
+        for (int width = 150; width < 150 + kRowRemainders; ++width)
+            QTest::addRow("%d wide", width) << width;
+    }
+
     void ViewShowsThePictureAsAtTheLastRefresh() {
+        QFETCH(int, width);
         // A panel smaller than the picture clips it; the control sits at (-30, -20).
         QWidget panel;
         panel.resize(70, 50);
-        Bitmap24 picture = Noise(150, 120, 3);
+        Bitmap24 picture = Noise(width, 120, 3);
         auto* view = new PictureView(&panel);
         view->move(-30, -20);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         view->SetImage(&picture);
         const QImage before = ToQImage(picture);
-        QCOMPARE(view->size(), QSize(150, 120));
+        QCOMPARE(view->size(), QSize(width, 120));
         // The whole control: the visible part and the clipped rest.
         QCOMPARE(Rgb32(view->grab().toImage()), Rgb32(before));
 
         // The pixels change; until the next refresh the visible part stays as it was.
-        picture = Noise(150, 120, 4);
+        picture = Noise(width, 120, 4);
         const QRect visible(30, 20, 70, 50);
         QCOMPARE(Rgb32(view->grab(visible).toImage()), Rgb32(before.copy(visible)));
         view->Refresh();
@@ -99,8 +134,8 @@
         view->SetNaturalSize(false);
         view->resize(60, 48);
         QCOMPARE(Rgb32(view->grab().toImage()), PixmapStretch(picture, QSize(60, 48)));
-        view->resize(300, 240);
-        QCOMPARE(Rgb32(view->grab().toImage()), PixmapStretch(picture, QSize(300, 240)));
+        view->resize(2 * width, 240);
+        QCOMPARE(Rgb32(view->grab().toImage()), PixmapStretch(picture, QSize(2 * width, 240)));
     }
 };
 
